On wide screens the rising squares only use a middle band, so the background looks empty towards both sides. Spread their columns over the visible width, both at spawn and on each re-entry at the bottom. Screens no wider than the design must look as they do now.

A rising square gets its column from `get_range_int(-500, 500)`, in `Create_Setting` at spawn and in `draw_square_start` when it re-enters at the bottom. That range fits the design's half width of 540, but the camera shows more than that on a wide screen: `maincamera::w_scale` is the visible width divided by 1080. With `w_scale` at 2, the visible sides stand at -1080 and 1080, while every square stays between -500 and 499. More than half of the width never gets a square.

I keep the random draw as it is and multiply its result by `w_scale`. Widening the bounds passed to `get_range_int` would also work, but it would need rounding, and the same random number could then land in a different relative place. With the multiplication, a draw of 400 gives 400 today and 800 at `w_scale` 2, and a draw of -500 gives -1000, still inside the visible side. `w_scale` is never below 1 and is exactly 1 on shapes no wider than the design's, where 400 stays 400, so those screens see no difference.

The speed and column draws are written out twice, so I let `Create_Setting` call `draw_square_start` and then draw the height. The random numbers are still drawn in the order speed, column, height, with the same bounds, so a seeded run consumes the same sequence. The comment above `is_drawn_as_before` says that a square reads nothing but its own rise, so it has to mention `w_scale` as well.

A square keeps its column while it rises, so after a resize it takes up the new width when it next re-enters; moving it sideways in mid-rise would look like a jump. The first columns depend on the camera being fitted before the squares spawn, which is probably so but should be checked. A test should fix the random source and compare `xx` at `w_scale` 1 and 2, after the spawn and after a re-entry. The number of squares does not change, so they stand further apart on a wide screen.

@@ -33,6 +33,17 @@
 {
     const float needed = maincamera::w_scale * (design_half_width + cover_margin) / edge;
     return std::max(maincamera::v_scale, needed);
+}
+
+// The rising squares' columns reach this far to either side of the middle on the design's
+// width, a little short of its 540 half width.
+constexpr int square_column_reach = 500;
+
+// Where a column drawn for the design's width stands on the visible one: spread in
+// proportion on a wide screen, unchanged wherever w_scale is 1.
+float get_spread_column(int column)
+{
+    return static_cast<float>(column) * maincamera::w_scale;
 }
 
 // Everything the overlays but the squares read besides their own ids.
@@ -79,8 +90,7 @@
 {
     screen_obj::Create_Setting(set_id, set_sub_id, set_data_id, set_page_id);
     if (id != id_rising_square || !host::ctx) return;
-    spd = host::ctx->random.get_range_float(min_speed, max_speed);
-    xx = static_cast<float>(host::ctx->random.get_range_int(-500, 500));
+    draw_square_start();
     yy = static_cast<float>(host::ctx->random.get_range_int(-1000, 1000));
 }
 
@@ -88,13 +98,14 @@
 {
     if (!host::ctx) return;
     spd = host::ctx->random.get_range_float(min_speed, max_speed);
-    xx = static_cast<float>(host::ctx->random.get_range_int(-500, 500));
+    xx = get_spread_column(host::ctx->random.get_range_int(-square_column_reach, square_column_reach));
 }
 
 int common_obj::get_default_order() const { return sort_order::screen_object; }
 
-// A square reads nothing but its own rise: once its picture, order, material and tint are
-// set, a frame only moves it, and the rest of its rule would set them to what they are.
+// A square reads nothing but its own rise, and the camera's w_scale as it re-enters: once its
+// picture, order, material and tint are set, a frame only moves it, and the rest of its rule
+// would set them to what they are.
 bool common_obj::is_drawn_as_before()
 {
     // The watcher's own half reads nothing the watch does not: once drawn, it sleeps in all
